The drawing test that walks through the supported screens says that the middle of the screen is drawn by every style, but it checks only the fading style there. Solid or morph drawing that painted nothing would still pass this test, because a style that draws nothing also never writes outside the back buffer. On each screen tried, the test should confirm that the fading, solid and morph styles each paint the middle pixel and paint exactly as many pixels as one particle of that style takes. A failure should name the style and the screen size.

The comment above the middle check says that the middle of the screen is drawn by every style. The lines below it do less: they clear the picture, emit one white particle into effectParticles, update that pool, call DrawFadingParticles and expect a non-zero middle pixel. liquidParticles and morphParticles play no part in that step, so the comment is true for one style out of three.

This matters because of what the rest of the test proves. As the comment above the test says, its main claim is that a particle near an edge never writes outside the back buffer. That is a negative claim, and a drawing function that returns at once satisfies it perfectly. The comment's last clause, that a particle well inside is drawn, is what gives the negative claim its weight, and for the solid and morph styles this test has nothing behind that clause.

Take the 176 by 220 screen, whose middle pixel is (88, 110). Suppose DrawMorphParticles returned without painting. Under the present lines only the fading particle is examined at (88, 110), it is non-zero, and the test passes. Under the new lines the picture is cleared before the morph pool is drawn, so the middle pixel is 0 and the count of painted pixels is 0 where 1 is expected. Both checks fail, and the message names the morph style and 176x220.

I also want to count the painted pixels, not only look at the middle one. The program documents the footprints: three pixels for a fading particle, the particle's pixel with half its colour above and below it for a solid one, and a single pixel for a morph particle. So the expected counts are 3, 3 and 1. If the fading style began to paint a fourth pixel, the present check would still see a non-zero middle and pass, whereas the new one gets 4 instead of 3. Half of white is still not black, so counting non-zero pixels includes the weaker pixels of the solid style.

The simplest alternative is to draw all three pools into one picture and look at the middle once. That repeats the fault, because any one style would hide the absence of the others. The picture therefore has to be cleared before each draw, with the checks made after each one. I put the two checks into one helper that takes the expected count and a style name, so the three styles are held to the same rule and the failure text has the same form for each.

The position needs some care. The present check emits at half a pixel past the middle. That works for the fading style, but the morph pool holds floats, not fixed-point values, and I do not want the result to hang on whether a half is truncated or rounded. A quarter of a pixel lands on the same pixel either way: 88.25 becomes 88 by truncation and by rounding. The sweep over edge positions keeps its half-pixel offset.

The fading particle keeps its update step of 0.001 before it is drawn, so the present check loses nothing there. I leave the other two pools without an update in the middle check. An update removes particles that lie outside the pool's clip rectangle, and although the middle probably lies inside those rectangles on every screen, that is a question about where the pools are placed, not about drawing. At age 0 a morph particle whose start and end colours are both white is still white, so its pixel cannot be black.

The sweep already empties three pools and emits the same white particle into each, and the middle check now needs exactly that. Copying those six lines would leave two versions that could drift apart, so I move them into a helper that both places call. Emptying becomes a helper of its own, because the end of the test also empties the same three pools. It still uses SetCount(0), which keeps the storage, so refilling a pool for every position does not need to allocate again.

The count belongs in GuardedPicture, since that class already knows which pixels are the picture and which are padding. It walks width times height pixels of the image and so leaves the guard values out. The largest screen is 640 by 480, which makes 307,200 pixels, and the count runs only three times for each pool placement, outside the position sweep. That cost is probably small beside the sweep itself.

The comment above the test changes too, so that it promises what is checked: a particle in the middle is painted by each style, in as many pixels as that style gives one particle. What has to be pinned down is the middle pixel and the count, separately for the fading, solid and morph styles. I keep the exact colours out of this test. Its subject is where the pixels go on different screens, and non-zero is enough for that.

@@ -369,16 +369,49 @@
         }
         return true;
     }
+    // How many pixels of the picture itself, without the guards, are not black.
+    int32_t CountPainted() const {
+        int32_t painted = 0;
+        for (int32_t i = 0; i < image.width * image.height; ++i) {
+            if (image.pixels[i] != 0) ++painted;
+        }
+        return painted;
+    }
     Image image;
 
 private:
     std::vector<uint16_t> store_;
 };
 
+// Empties the pools that the three drawing styles paint. Their storage stays, so filling them again
+// for every position does not allocate.
+void EmptyDrawnPools() {
+    effectParticles.particles.SetCount(0);
+    liquidParticles.particles.SetCount(0);
+    morphParticles.particles.SetCount(0);
+}
+
+// Leaves one white particle at rest, with a life of 1, at the same place in each of those pools.
+void RefillDrawnPools(float x, float y) {
+    EmptyDrawnPools();
+    effectParticles.Emit(x, y, 0.0f, 0.0f, 0xFFFF, 1.0f, 0.0f);
+    liquidParticles.Emit(x, y, 0.0f, 0.0f, 0xFFFF, 1.0f, 0.0f);
+    morphParticles.Emit(x, y, 0.0f, 0.0f, 0xFFFF, 1.0f, 0xFFFF);
+}
+
+// The picture holds one particle drawn in its middle: the middle pixel is painted, and there are as
+// many painted pixels as the style gives one particle.
+void ExpectParticleInTheMiddle(const GuardedPicture& picture, int32_t pixels, const char* style) {
+    const int32_t w = picture.image.width, h = picture.image.height;
+    EXPECT_NE(picture.image.GetPixel(w / 2, h / 2), 0) << style << " " << w << "x" << h;
+    EXPECT_EQ(picture.CountPainted(), pixels) << style << " " << w << "x" << h;
+}
+
 // Every supported screen, both turns, with and without the play-area zoom (which can put the play
 // field on or past the screen's edge), both pool placements: a particle anywhere near the clip edges or
 // the buffer's edges, drawn right after its update or emitted after it, never writes outside the
-// back buffer, and one well inside is drawn.
+// back buffer, and one in the middle is painted by each style in as many pixels as that style gives
+// one particle.
 TEST_F(PixelParticlesTest, DrawnFootprintsStayInsideTheBackBufferOnEveryScreen) {
     struct Screen {
         int32_t w, h;
@@ -423,12 +456,7 @@
                     for (int32_t x : xs) {
                         for (int32_t y : ys) {
                             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-                            effectParticles.particles.SetCount(0);
-                            liquidParticles.particles.SetCount(0);
-                            morphParticles.particles.SetCount(0);
-                            effectParticles.Emit(fx, fy, 0.0f, 0.0f, 0xFFFF, 1.0f, 0.0f);
-                            liquidParticles.Emit(fx, fy, 0.0f, 0.0f, 0xFFFF, 1.0f, 0.0f);
-                            morphParticles.Emit(fx, fy, 0.0f, 0.0f, 0xFFFF, 1.0f, 0xFFFF);
+                            RefillDrawnPools(fx, fy);
                             if (updated) {
                                 // With no speed and a step of 0.001 of a life of 1, the particle
                                 // stays where it was put and hardly fades.
@@ -446,22 +474,28 @@
                         }
                     }
                 }
-                // The middle of the screen is drawn by every style.
+                // The middle of the screen is drawn by every style. Each one gets a black picture, so
+                // that none can hide that another drew nothing. A quarter of a pixel past the middle
+                // is the same pixel whether the position is truncated or rounded.
+                RefillDrawnPools(s.w / 2 + 0.25f, s.h / 2 + 0.25f);
+                effectParticles.Update(0.001f, 0.0f, 0.0f);
                 picture.image.Clear();
-                effectParticles.particles.SetCount(0);
-                effectParticles.Emit(s.w / 2 + 0.5f, s.h / 2 + 0.5f, 0.0f, 0.0f, 0xFFFF, 1.0f, 0.0f);
-                effectParticles.Update(0.001f, 0.0f, 0.0f);
                 DrawFadingParticles(effectParticles, picture.image);
-                EXPECT_NE(picture.image.GetPixel(s.w / 2, s.h / 2), 0) << s.w << "x" << s.h;
+                ExpectParticleInTheMiddle(picture, 3, "fading");
+                // These two are drawn as emitted: an update would also test their clip rectangles.
+                picture.image.Clear();
+                DrawSolidParticles(liquidParticles, picture.image);
+                ExpectParticleInTheMiddle(picture, 3, "solid");
+                picture.image.Clear();
+                DrawMorphParticles(morphParticles, picture.image, 0, 0);
+                ExpectParticleInTheMiddle(picture, 1, "morph");
             }
         }
     }
     // Without this the hardest layout could silently drop out of the test, for instance if the
     // zoom no longer reached the edge.
     EXPECT_GT(fieldsAtTheEdge, 0);  // the zoom put the play field on (or past) the screen's edge somewhere
-    effectParticles.particles.SetCount(0);
-    liquidParticles.particles.SetCount(0);
-    morphParticles.particles.SetCount(0);
+    EmptyDrawnPools();
 }
 
 }  // namespace
